When two assigned buttons of a key set have the same matrix position, BuildKeyMatrix keeps the later button's code and silently discards the earlier one's. The user then has a button that does not do what the program shows, with no hint why. Report such a clash whenever the two codes differ, naming the position and both assignments. The resulting matrix must stay as it is.

BuildKeyMatrix writes each code with a plain assignment to matrix[size_t(p - 1)], and the comment above that line admits that the later button wins if two share a position. The write does not check whether another button has already filled the entry, so the earlier assignment disappears without a word. A wrong position table, or one that does not match the mouse, therefore looks like a button that ignores its setting.

The matrix alone cannot reveal the clash. It starts out filled with kUnusedKeyCode, and a button may probably be given that same code on purpose, so comparing an entry with the fill value would miss that case. I therefore keep a separate record of which button filled each entry, as an optional index that is empty until the first write. The index also lets the message name the lost assignment, which is the one the user will be looking for. ReportMessage is the right channel, because this function already uses it with an empty caption for an assignment that does not reach the mouse. A debug log line would not reach the user. Refusing the later code would change what is sent to the device, so the later button still wins.

Take buttons 2 and 5, both at position 7, with codes 0x111 and 0x411. At present entry 6 receives 0x111, is then overwritten with 0x411, and nothing is said. With the change entry 6 still ends as 0x411, but one message starts with "Position 7: key 2" and goes on to say that it is replaced by key 5, giving the FunID and name of each. If both buttons carry 0x111, the entry is 0x111 either way and no message appears, because no function is lost.

The comparison has to happen inside the loop, before the entries of type 0x60 are numbered. At that point two identical codes of that type are still equal, whereas the numbering afterwards changes their low four bits. With three different codes on one position there are two messages, each naming the button that held the entry and the one that takes it over. A position outside 1 to 20 still drops its code without a report. I leave that alone because such a value may simply mean that the button has no matrix entry, which is still to be checked. The message puts the position first, so that a very long name can only cut off the end of the text.

A test should give two buttons one position with different codes, then expect the later code in the matrix and exactly one message containing both key numbers. A second case with equal codes should expect no message, and a third with distinct positions should expect none either. It is also worth pinning down that an unassigned button sharing a position with an assigned one stays quiet: a FunID of 0 is skipped before it can claim an entry.

@@ -245,10 +245,28 @@
     }
 }
 
+namespace {
+
+// Reports that button `kept` takes the matrix position of button `lost`. The position comes first,
+// so long names can only cut off the end of the text.
+void ReportSharedPosition(const KeySetKeys& keys, int32_t position, size_t lost, size_t kept) {
+    char text[400];
+    std::snprintf(text, sizeof text,
+                  "Position %d: key %d (FunID=0x%x, Name=%s) is replaced by key %d (FunID=0x%x, "
+                  "Name=%s)",
+                  int(position), int(lost), keys[lost].FunID, FunctionName(keys[lost]).c_str(),
+                  int(kept), keys[kept].FunID, FunctionName(keys[kept]).c_str());
+    ReportMessage("", text);
+}
+
+}  // namespace
+
 KeyMatrix BuildKeyMatrix(const KeySetKeys& keys, std::span<const int32_t, 21> positions,
                          const KeyEncodeContext& ctx) {
     KeyMatrix matrix;
     matrix.fill(kUnusedKeyCode);
+    // The button whose code each entry holds, none while no button has claimed it.
+    std::array<std::optional<size_t>, kMatrixEntries> owner;
     // Only the first 20 of the 21 assignments are encoded, since the matrix has no entry for the
     // last.
     for (size_t i = 0; i < kMatrixEntries; ++i) {
@@ -264,8 +282,14 @@
         }
         const int32_t p = positions[i];
         // A position outside 1 to 20 drops the code without a report. If two buttons share a
-        // position, the later one stays.
-        if (p >= 1 && p <= int32_t(kMatrixEntries)) matrix[size_t(p - 1)] = *code;
+        // position, the later one stays, and the clash is reported when their codes differ.
+        if (p < 1 || p > int32_t(kMatrixEntries)) continue;
+        const size_t entry = size_t(p - 1);
+        // This compares the codes before the numbering below makes equal ones of type 0x60 differ.
+        if (owner[entry] && matrix[entry] != *code)
+            ReportSharedPosition(keys, p, *owner[entry], i);
+        matrix[entry] = *code;
+        owner[entry] = i;
     }
     uint32_t number = 1;
     for (uint32_t& entry : matrix)
